The legacy histogram tests look at only part of what a run leaves behind. The whole-run test checks channels 0, 17 and 31, and the channel and sample error cases put the bad word in the first record and look at three files. After the first error case, the done event is already set when the next run starts. Please have these tests check the files of all 32 channels, cover several sample windows and errors in a second record, and show that a failed run keeps an earlier run's files and leaves no temporary lists.

The legacy worker writes a value list and a spectrum for each of 32 channels, so one run leaves up to 64 files. WholeRunMatchesTheFilesByteForByte compares those files exactly, but only for channels 0, 17 and 31. A mistake that hit any other channel, such as a wrong output name or a bin offset that is wrong for one channel, would pass that test. The expected contents are cheap to compute, so there is no good reason to sample the channels.

The same computation also appears twice. The whole-run test builds `listed` and `counts` with its own loops over records and samples, and the modes test builds `counts` again for the swapped spectra. The modes test also has a local `forward` that reads a spectrum back and is never compared with anything. Every new case would need another copy of these loops, which probably explains why there are few cases.

I therefore put the expectation into the fixture as `expectOutputs`. It takes the number of records, the value function that wrote them and whether the spectrum is reversed. It walks the window from `samplesFrom` to `samplesTo` in file order for every channel, then compares both files byte for byte through the `valueList` and `expectedSpectrum` helpers that the tests already use. Because it reads the window from the settings, a test states the window once and the expectation follows it.

An alternative is to change the loop in the whole-run test to run over all 32 channels and stop there. That closes one gap but leaves the duplicated arithmetic, and the new cases would still have to repeat it. Another is to compare each run only with a previous run, as the modes test does for None, Merge and Ch0Base. That shows the runs agree with each other, but not that they are right, so I add a direct check of the None result and keep those comparisons.

For the windows I use the existing `legacyValue`, which returns `c * 200 + s * 10 + r`. With two records and the window 7 to 8, channel 17 should list 3470, 3480, 3471 and 3481 in that order, and each of those bins should hold 1. At present the whole-run test starts at sample 9, so its window stays on one side of sample 8, where bit 19 comes in. The window 7 to 8 crosses that point. I also take 0 to 0 and 15 to 15 for single samples at each end, and 0 to 15 for the full range.

All the values stay inside the spectrum. The largest that `legacyValue` gives for two records is 6351, as its comment says, and the failing-run case adds 1000 to it, which gives 7351. Both are below the 8192 bins, so `expectOutputs` can index `counts` directly with the value.

In the modes test, the value function becomes a named `value`, so that the written file and the expectation share one definition. The None run is then checked against the plain counts, and the Swap run against the same counts with the spectrum reversed. On channel 0 the samples at index 0 have the values 0, 1 and 2 over three records, so the reversed spectrum carries those three counts in its last three count lines. I keep the comparison of the Swap lists with the None lists, because it states directly that the mode leaves the lists alone.

The error cases have a weakness of a different sort. HistogramDoneEvent is a manual-reset event, and both cases share one `state`. After the first case sets it, the check in the second case holds even if the second run never touches the event. I make `run()` reset the event before it calls the worker and check it afterwards. The worker's contract is to set this event on every way out, so the check applies to successful and failing runs alike, and the explicit checks in the tests now each say something about the run just made.

Both present cases corrupt a word in the first record, and the expected text is fixed as "record 1 at byte 0". A worker that always reported the first record would pass. I give each case a record number and write a file of two records. A bad word in the second record should then be reported as record 2 at byte 2048, because a record is 32 times 16 words of four bytes.

The two new cases use the first and the last word of that record. Word 0 is replaced by one that claims sample 8 of channel 0, and the word of channel 31, sample 15 by one that claims channel 30. Each replacement changes only the channel or only the sample, so the expected message does not depend on which of the two the worker checks first. The original cases keep their positions and messages.

The cleanup check after an error looks at one spectrum and two lists. I widen it to the spectrum, the list and the list's temporary file for every channel. HistogramOutputFile writes to the target path with ".part" appended, and its `discard()` removes that file, so a leftover ".txt.part" would mean a list was neither finished nor dropped. The inner variable is `ch`, because `c` already names the case in that loop.

What a failure does to earlier results needs a test of its own, because the error cases start without any output files. The workspace promises to drop open value lists while leaving the files of earlier runs as they were. The spectra should be kept too, since a run that ends on a bad word does not get as far as writing them. The new test makes a good run with `legacyValue` and then writes a second file whose values are all 1000 higher, with a wrong channel in its second record.

The bad word is at index 512 + 5 * 16 + 3, which is 595, so one full record and the first five channels of the next are good before the failure. For channel 5, the list from the good run begins with 1000, while the second file would begin it with 2000. If the failing run replaced a list or a spectrum, `expectOutputs` would therefore see different contents. The test also fixes the error text and checks that no temporary list remains.

All of this rests on behaviour that the program's interfaces already state or that the present tests already rely on, so I expect the tests to pass without any change to the worker. I leave out what happens when a stop is requested during a run, because I would first have to check what the legacy worker does with the files in that case.

@@ -26,14 +26,56 @@
     std::string output(int channel, const char* ext) {
         return dir.file("daqclr_" + std::to_string(channel) + ext);
     }
-    bool run() { return tarvo::LegacyHistogramWorker(state, fixedTime); }
+    // The done event stays set until it is reset, so every run starts with it clear.
+    bool run() {
+        state.events.HistogramDoneEvent.reset();
+        const bool ok = tarvo::LegacyHistogramWorker(state, fixedTime);
+        EXPECT_TRUE(state.events.HistogramDoneEvent.isSet());
+        return ok;
+    }
     std::vector<std::string> errors() const { return op.texts("error"); }
+    // Compares both files of all 32 channels with what a run over this many records of value
+    // should leave: the samples of the window in file order, and how often each value occurs.
+    void expectOutputs(int records, const ValueOf& value, bool reversed = false) {
+        for (int c = 0; c < 32; ++c) {
+            std::vector<uint32_t> listed;
+            std::vector<uint32_t> counts(8192, 0);
+            for (int r = 0; r < records; ++r) {
+                for (int s = state.settings.samplesFrom; s <= state.settings.samplesTo; ++s) {
+                    listed.push_back(value(c, s, r));
+                    ++counts[listed.back()];
+                }
+            }
+            EXPECT_EQ(readFile(output(c, ".txt")), valueList(listed)) << c;
+            EXPECT_EQ(readFile(output(c, ".spe")),
+                      expectedSpectrum(c, kFixedDate, counts, reversed))
+                << c;
+        }
+    }
+
+    static constexpr int kRecordWords = 32 * 16;
 };
 
 // Encodes channel, sample and record; the largest, 31 * 200 + 15 * 10 + 1 = 6351, stays below
 // 8192.
 uint32_t legacyValue(int c, int s, int r) {
     return uint32_t(c * 200 + s * 10 + r);
+}
+
+TEST_F(LegacyHistogram, SampleWindowsSelectWhatIsListedAndCounted) {
+    struct Window {
+        int from;
+        int to;
+    };
+    writeWords(state.settings.filenameClr, legacyRecords(2, legacyValue));
+    // A single sample at each end, the step to sample 8, where bit 19 comes in, and all 16.
+    for (const auto& w : {Window{0, 0}, Window{7, 8}, Window{15, 15}, Window{0, 15}}) {
+        SCOPED_TRACE(testing::Message() << "samples " << w.from << " to " << w.to);
+        state.settings.samplesFrom = w.from;
+        state.settings.samplesTo = w.to;
+        EXPECT_TRUE(run()) << testing::PrintToString(errors());
+        expectOutputs(2, legacyValue);
+    }
 }
 
 TEST_F(LegacyHistogram, WholeRunMatchesTheFilesByteForByte) {
@@ -46,24 +88,13 @@
     EXPECT_TRUE(state.events.HistogramDoneEvent.isSet());
     EXPECT_EQ(state.progress.bytesProcessed.load(), 4096u);
     EXPECT_EQ(state.progress.histogramTotal.load(), 4096u);
-    for (int c : {0, 17, 31}) {
-        std::vector<uint32_t> listed;
-        std::vector<uint32_t> counts(8192, 0);
-        for (int r = 0; r < 2; ++r) {
-            for (int s = 9; s <= 15; ++s) {
-                listed.push_back(legacyValue(c, s, r));
-                ++counts[legacyValue(c, s, r)];
-            }
-        }
-        EXPECT_EQ(readFile(output(c, ".txt")), valueList(listed)) << c;
-        EXPECT_EQ(readFile(output(c, ".spe")), expectedSpectrum(c, kFixedDate, counts)) << c;
-    }
+    expectOutputs(2, legacyValue);
 }
 
 TEST_F(LegacyHistogram, ModesChangeNothingButSwapReversesTheSpectra) {
     // Values on both sides of the base line and of 4096, which the FIFO layout would correct.
-    writeWords(state.settings.filenameClr,
-               legacyRecords(3, [](int c, int s, int r) { return uint32_t(s * 500 + c + r); }));
+    const auto value = [](int c, int s, int r) { return uint32_t(s * 500 + c + r); };
+    writeWords(state.settings.filenameClr, legacyRecords(3, value));
     // Every base line is 3000 and the values span 0 to 7533, yet None, Merge and Ch0Base write
     // identical files, and Swap keeps the lists and only reverses the spectra.
     state.settings.baseLine.fill(3000);
@@ -78,26 +109,21 @@
         return files;
     };
     const auto none = runMode(tarvo::kModeNone);
+    expectOutputs(3, value);
     EXPECT_EQ(runMode(tarvo::kModeMerge), none);
     EXPECT_EQ(runMode(tarvo::kModeCh0Base), none);
     // Each spectrum is compared against the reversed form of the plain counts.
     const auto swap = runMode(tarvo::kModeSwap);
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(swap[2 * c], none[2 * c]) << "value list " << c;
-        auto forward = spectrumCounts(output(c, ".spe"));
-        std::vector<uint32_t> counts(8192, 0);
-        for (int r = 0; r < 3; ++r) {
-            for (int s = 0; s < 16; ++s) {
-                ++counts[s * 500 + c + r];
-            }
-        }
-        EXPECT_EQ(swap[2 * c + 1], expectedSpectrum(c, kFixedDate, counts, true)) << c;
-    }
+    }
+    expectOutputs(3, value, true);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LegacyHistogram, ChannelAndSampleErrorsEndWithoutSpectra) {
     struct Case {
+        int record;  // counted from 1, as in the message
         int word;
         uint32_t replacement;
         const char* message;
@@ -105,25 +131,51 @@
     // The word index is channel * 16 + sample: 2 * 16 + 12 is channel 2's sample 12, replaced by
     // one saying sample 4, and 2 * 16 + 3 is replaced by one saying channel 3.
     const Case cases[] = {
-        {2 * 16 + 12, legacyWord(2, 4, 1), "Fatal campione error "},  // bit 19 lost
-        {2 * 16 + 3, legacyWord(3, 3, 1), "Fatal Channel error "},
+        {1, 2 * 16 + 12, legacyWord(2, 4, 1), "Fatal campione error "},  // bit 19 lost
+        {1, 2 * 16 + 3, legacyWord(3, 3, 1), "Fatal Channel error "},
+        // The first and the last word of the second record.
+        {2, 0, legacyWord(0, 8, 1), "Fatal campione error "},  // bit 19 gained
+        {2, 31 * 16 + 15, legacyWord(30, 15, 1), "Fatal Channel error "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         tarvo::ScriptedOperator caseOp;
         state.op = &caseOp;
-        auto words = legacyRecords(1, [](int, int s, int) { return uint32_t(s); });
-        words[c.word] = c.replacement;
+        auto words = legacyRecords(2, [](int, int s, int) { return uint32_t(s); });
+        words[(c.record - 1) * kRecordWords + c.word] = c.replacement;
         writeWords(state.settings.filenameClr, words);
         EXPECT_FALSE(run());
         EXPECT_EQ(caseOp.texts("error"),
                   std::vector<std::string>{std::string(c.message) + "\n" +
-                                           state.settings.filenameClr + ": record 1 at byte 0"});
-        // No spectra or lists are left, also for channels before the bad word.
-        EXPECT_FALSE(exists(output(0, ".spe")));
-        EXPECT_FALSE(exists(output(1, ".txt")));
-        EXPECT_FALSE(exists(output(2, ".txt")));
+                                           state.settings.filenameClr + ": record " +
+                                           std::to_string(c.record) + " at byte " +
+                                           std::to_string((c.record - 1) * 2048)});
+        // No spectra, lists or temporary lists are left, also for channels before the bad word.
+        for (int ch = 0; ch < 32; ++ch) {
+            for (const char* ext : {".spe", ".txt", ".txt.part"}) {
+                EXPECT_FALSE(exists(output(ch, ext))) << output(ch, ext);
+            }
+        }
         EXPECT_TRUE(state.events.HistogramDoneEvent.isSet());
+    }
+}
+
+TEST_F(LegacyHistogram, FailedRunKeepsTheFilesOfTheRunBefore) {
+    writeWords(state.settings.filenameClr, legacyRecords(2, legacyValue));
+    ASSERT_TRUE(run()) << testing::PrintToString(errors());
+
+    // The next file has other values throughout and is good up to channel 5 of its second
+    // record, so the run has a whole record behind it when it fails.
+    auto words = legacyRecords(2, [](int c, int s, int r) { return legacyValue(c, s, r) + 1000; });
+    words[kRecordWords + 5 * 16 + 3] = legacyWord(6, 3, 1);
+    writeWords(state.settings.filenameClr, words);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Fatal Channel error \n" + state.settings.filenameClr +
+                                       ": record 2 at byte 2048"});
+    expectOutputs(2, legacyValue);
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_FALSE(exists(output(c, ".txt.part"))) << c;
     }
 }
 
